The Shapiro-Wilk statistic does not depend on the location or scale of the data, but our implementation holds to that only for moderate values. When finite samples share an offset that is huge compared with their spread, W and the p-value come out visibly wrong. When finite values lie further apart than the largest double, the result is NaN. Please support both kinds of sample, so that they give the same W and p-value, up to rounding, as the equivalent small numbers. Results for ordinary data may move in the last digits, but no further. Samples containing infinities should still give NaN unless all values are equal.

After the all_equal check, shapiro_wilk copies and sorts the values, takes range as the last minus the first, takes centre as the mean of the raw values, and replaces each v by (v - centre) / range. The comment there says that this keeps the sums well scaled, which is true for moderate data. The two quantities it relies on, however, are both computed at the magnitude of the input, and that is where extreme samples go wrong.

The first problem is the offset. The mean is itself a double, so it is rounded to the spacing of doubles near the data. Take 1e16, 1e16 + 2 and 1e16 + 6, where neighbouring doubles are 2 apart. The true mean is 1e16 + 8/3, and the nearest double is 1e16 + 2, so even a perfectly summed mean is off by 2/3. The scaled values become -1/3, 0 and 2/3, which do not sum to zero. Their sum of squares is 5/9 instead of 14/27. With the exact coefficients for n = 3, that gives W = 0.9 and a p-value of about 0.386. The equivalent sample 0, 2, 6 has W = 27/28, about 0.964, and a p-value of about 0.637. An error of that size can change a conclusion about normality, and nothing signals it.

The second problem is overflow. For -1e308, 0 and 1e308 the range is 2e308, which is infinite in double precision. Every finite v then becomes 0 after the division, the sum of squares is 0, and W ends up as 0/0, so the caller gets NaN for a perfectly symmetric, evenly spaced sample. The sum inside mean probably overflows too for several large values of the same sign, even when their range is finite.

Both problems go away if the location is removed before anything is averaged. I subtract the smallest value, divide by the range, and only then take the mean, which is now a mean of numbers in [0, 1]. Subtracting the smallest value is safe exactly where the mean fails: when the offset dwarfs the spread, all values lie within a factor of two of each other, and the difference of two such doubles is exact. For the first example the scaled values are 0, 1/3 and 1, their mean is 4/9, and the deviations -4/9, -1/9 and 5/9 give W = 27/28 up to rounding.

For the overflowing range I halve the values first and recompute the range. Two finite doubles, once halved, can never differ by more than the largest double, so a single halving is enough. The second example becomes 0, 0.5 and 1 and gives W = 1 and p = 1 up to rounding. I halve only when the range is infinite, because halving the smallest subnormal rounds it to zero, and a sample of tiny values could lose its whole spread. When the range overflows, that loss is irrelevant.

I considered keeping the present order and subtracting a second mean after scaling. That repairs the offset case, but the first mean can still overflow, so it would need a special case of its own. Switching to long double is no better, since on some platforms it is the same type as double. Dividing by the largest magnitude avoids overflow but leaves the offset in place. The new order needs one special case, and it fits in a small helper next to upper_coefficients, which leaves shapiro_wilk with a single call.

Two details need care. The smallest value has to be copied before the scaling loop, because the loop overwrites x.front() in its first step. Infinities must not turn into a plausible number either: halving leaves them infinite, and with an infinite range at least one scaled value is inf / inf or inf - inf, hence NaN, which the mean spreads to the rest. All-equal samples return before the helper runs, so the range it divides by is never zero.

Tests should compare both examples with 0, 2, 6 and 1, 2, 3 respectively, within a small tolerance, and should include a sample with one infinite value that expects NaN. The golden values should be checked for tolerance, since the different order of operations can change the last digits. Residual analysis passes residuals, which normally sit around zero, so I expect no meaningful change there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +71,34 @@
     return a;
 }
 
+// The values in ascending order, mapped linearly onto [0, 1] and then centred
+// on their mean. W does not depend on the location or scale of the data.
+//
+// The smallest value is subtracted first and the mean is taken last: a mean
+// of the raw values is rounded to the spacing of doubles near them, which can
+// be as coarse as their differences when they share a large offset, and their
+// sum can overflow. The mean of numbers in [0, 1] has neither problem.
+//
+// The values must not all be equal. An infinite value gives NaN.
+std::vector<double> sorted_centred_scores(std::span<const double> values) {
+    std::vector<double> x(values.begin(), values.end());
+    std::sort(x.begin(), x.end());
+
+    double range = x.back() - x.front();
+    if (std::isinf(range)) {
+        // Finite values can lie further apart than the largest double; their
+        // halves cannot. Not done always, as it would round subnormals.
+        for (double& v : x) v *= 0.5;
+        range = x.back() - x.front();
+    }
+    const double lowest = x.front();  // a copy: the loop overwrites x
+    for (double& v : x) v = (v - lowest) / range;
+
+    const double centre = mean(x);
+    for (double& v : x) v -= centre;
+    return x;
+}
+
 // w and one_minus_w = 1 - W, the latter computed directly so that it keeps
 // its digits when W is near 1.
 double shapiro_pvalue(double w, double one_minus_w, std::size_t n) {
@@ -107,12 +136,8 @@
     }
     if (all_equal(values)) return {1.0, 1.0};
 
-    std::vector<double> x(values.begin(), values.end());
-    std::sort(x.begin(), x.end());
-    // Centre and scale by the range so that the sums stay well scaled.
-    const double range = x.back() - x.front();
-    const double centre = mean(x);
-    for (double& v : x) v = (v - centre) / range;
+    // Centred and scaled by the range so that the sums stay well scaled.
+    const std::vector<double> x = sorted_centred_scores(values);
 
     const std::vector<double> a = upper_coefficients(n);
     // The full coefficient vector sums to zero, so its centred sum of
